The rule that ties the lock mode to LB1 and LB2 is spelled out separately in both functions that write lock bits and in both that read them. The two readers also repeat the loop that fills the boot lock bits. A correction made in one copy can miss the others, and then the chip, the project and the command line disagree about the same lock byte. Rework the lock byte coding so that each rule is stated once and every conversion follows it. Results, the warning message and the handling of an unrecognised combination must stay as they are.

The lock byte code converts in two directions, and each direction exists twice. encodeLockInstruction and lockByteValue go from a lock mode to the lock bits LB1 and LB2. decodeLockByte and lockByteToState go from a byte back to a lock mode. All four contain their own copy of the relation between mode and bits, so nothing except careful reading keeps them consistent.

On the writing side, the relation is the pair of comparisons state.lockMode >= 1 and state.lockMode >= 2. encodeLockInstruction passes them to putBit and lockByteValue passes them to clear. Only encodeLockInstruction explains that mode 1 programs LB1 alone and that mode 2 and any higher mode program both. On the reading side, both functions call isProgrammed on lockReadPos[0] and lockReadPos[1], test for LB2 without LB1, and use the same nested conditional to pick 2, 1 or 0. They also contain the same loop over kMaxBootLocks, and again only one copy says why it runs past the layout's count.

The duplication matters because the functions serve different parts of the program. The chip driver and the project settings use decodeLockByte, while the command line options use lockByteToState and lockByteValue. If someone changes the accepted combinations in one reader only, a byte read from a chip and the same byte given as a number would produce different states. I see no wrong result today, so this is a restructuring that must keep behaviour identical.

The obvious shortcut is to let decodeLockByte call lockByteToState and show the warning when it returns false. That does not work directly, because the two functions treat the bad combination differently. lockByteToState returns before it touches the state. decodeLockByte sets lockMode to 0 and still fills bootLock from the answer. The opposite call fails as well, since decodeLockByte needs a UserPort and lockByteToState has none to give it. The shared part is therefore smaller than either function: deriving the mode, and filling the boot lock bits.

I put those two steps into file-local functions. lockModeIn returns an optional mode, which is empty for LB2 programmed without LB1, and it does not take the state at all. Each caller then decides what an empty result means. decodeLockByte shows the message and stores mode.value_or(0), while lockByteToState returns false. readBootLocks holds the loop together with the explanation of why entries beyond bootLockCount are reset to false. For the writing side, lockBitsOf turns a mode into two booleans, and the comment about higher modes moves there so that it covers both writers.

The bit positions stay with the callers on the writing side. encodeLockInstruction uses lockBitPos, which addresses a bit inside a 4-byte instruction, whereas lockByteValue uses lockReadPos, which is a bit number in a byte. Merging those as well would need a helper that takes some kind of output callback, and that would hide more than it saves. Returning a std::array<bool, 2> and unpacking it into lb1 and lb2 keeps both call sites short. I include <array> directly for it.

As an example, take a layout with LB1 at bit 0 and LB2 at bit 1, and the byte 0xFD. Bit 1 is clear, so lb2 is true and lb1 is false. Today decodeLockByte shows the warning and sets lockMode to 0, and lockByteToState returns false. With the shared function, lockModeIn returns std::nullopt, and both callers end up with exactly those results. For 0xFE, only lb1 is true, so the mode is 1 both before and after, and no message appears.

The order of effects in decodeLockByte also needs care. The message currently appears before lockMode is assigned, and the boot lock bits are filled last, and I keep that sequence. On the writing side, a lock mode of 3 still gives true for both bits, because the comparisons remain lower bounds. A mode of 0 with a boot lock bit programmed still writes LB1 and LB2 as unprogrammed.

No caller has to change, since the public signatures stay the same. Tests should pin down the point where the two readers deliberately differ: for 0xFD on such a layout, lockByteToState leaves a previously filled state untouched, while decodeLockByte resets the mode and still updates the boot lock bits. A second useful check is that both readers produce equal lockMode and bootLock values for every byte that lockByteToState accepts.

@@ -7,12 +7,39 @@
 #include "devices/LockByteCoding.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "devices/InstructionBits.h"
 #include "text/UiText.h"
 
 namespace zavuv::devices {
+
+namespace {
+
+// LB1 and LB2 for a lock mode, true when programmed. Mode 1 programs only LB1 and leaves LB2
+// unprogrammed; mode 2 and any higher mode program both.
+std::array<bool, 2> lockBitsOf(std::int32_t lockMode) {
+    return {lockMode >= 1, lockMode >= 2};
+}
+
+// The lock mode that a lock byte holds, or nothing for LB2 programmed without LB1.
+std::optional<std::int32_t> lockModeIn(const LockFuseLayout& layout, std::uint8_t value) {
+    const bool lb1 = isProgrammed(value, layout.lockReadPos[0]);
+    const bool lb2 = isProgrammed(value, layout.lockReadPos[1]);
+    if (lb2 && !lb1)
+        return std::nullopt;
+    return lb2 ? 2 : lb1 ? 1 : 0;
+}
+
+// Runs over all kMaxBootLocks entries so that those beyond the layout's count are reset to
+// false rather than left from an earlier state.
+void readBootLocks(const LockFuseLayout& layout, std::uint8_t value, LockFuseState& state) {
+    for (int j = 0; j < kMaxBootLocks; ++j)
+        state.bootLock[j] = j < layout.bootLockCount && isProgrammed(value, layout.bootLockPos[j]);
+}
+
+}  // namespace
 
 std::optional<Instruction> encodeLockInstruction(const LockFuseLayout& layout,
                                                  const LockFuseState& state) {
@@ -24,10 +51,9 @@
     if (state.lockMode <= 0 && !anyBootLock)
         return std::nullopt;
     Instruction instruction = layout.lockWriteTemplate;
-    // Mode 1 programs only LB1 and writes LB2 unprogrammed; mode 2 and any higher mode program
-    // both.
-    putBit(instruction, layout.lockBitPos[0], state.lockMode >= 1);
-    putBit(instruction, layout.lockBitPos[1], state.lockMode >= 2);
+    const auto [lb1, lb2] = lockBitsOf(state.lockMode);
+    putBit(instruction, layout.lockBitPos[0], lb1);
+    putBit(instruction, layout.lockBitPos[1], lb2);
     for (int j = 0; j < layout.bootLockCount; ++j)
         putBit(instruction, {3, layout.bootLockPos[j]}, state.bootLock[j]);
     return instruction;
@@ -35,19 +61,12 @@
 
 void decodeLockByte(const LockFuseLayout& layout, std::uint8_t answer, LockFuseState& state,
                     base::UserPort& port) {
-    const bool lb1 = isProgrammed(answer, layout.lockReadPos[0]);
-    const bool lb2 = isProgrammed(answer, layout.lockReadPos[1]);
-    if (lb2 && !lb1) {
+    const auto mode = lockModeIn(layout, answer);
+    if (!mode)
         port.showMessage(text::GetUiText(text::Msg::UnrecognisedLockBits),
                          base::MessageIcon::Warning, text::GetUiText(text::Msg::ProgrammerCaption));
-        state.lockMode = 0;
-    } else {
-        state.lockMode = lb2 ? 2 : lb1 ? 1 : 0;
-    }
-    // Runs over all kMaxBootLocks entries so that those beyond the layout's count are reset to
-    // false rather than left from an earlier state.
-    for (int j = 0; j < kMaxBootLocks; ++j)
-        state.bootLock[j] = j < layout.bootLockCount && isProgrammed(answer, layout.bootLockPos[j]);
+    state.lockMode = mode.value_or(0);
+    readBootLocks(layout, answer, state);
 }
 
 std::uint8_t lockByteValue(const LockFuseLayout& layout, const LockFuseState& state) {
@@ -58,22 +77,21 @@
         if (bit >= 0 && programmed)
             value = static_cast<std::uint8_t>(value & ~(1u << bit));
     };
-    clear(layout.lockReadPos[0], state.lockMode >= 1);
-    clear(layout.lockReadPos[1], state.lockMode >= 2);
+    const auto [lb1, lb2] = lockBitsOf(state.lockMode);
+    clear(layout.lockReadPos[0], lb1);
+    clear(layout.lockReadPos[1], lb2);
     for (int j = 0; j < layout.bootLockCount; ++j)
         clear(layout.bootLockPos[j], state.bootLock[j]);
     return value;
 }
 
 bool lockByteToState(const LockFuseLayout& layout, std::uint8_t value, LockFuseState& state) {
-    const bool lb1 = isProgrammed(value, layout.lockReadPos[0]);
-    const bool lb2 = isProgrammed(value, layout.lockReadPos[1]);
+    const auto mode = lockModeIn(layout, value);
     // Returns before touching the state, so on false the caller's state is left exactly as it was.
-    if (lb2 && !lb1)
+    if (!mode)
         return false;
-    state.lockMode = lb2 ? 2 : lb1 ? 1 : 0;
-    for (int j = 0; j < kMaxBootLocks; ++j)
-        state.bootLock[j] = j < layout.bootLockCount && isProgrammed(value, layout.bootLockPos[j]);
+    state.lockMode = *mode;
+    readBootLocks(layout, value, state);
     return true;
 }
 
